The reading table leaves out part of what each reading holds. The Time column gives only hours, minutes and seconds, so in a recording that runs past midnight the day cannot be told, and readings within one second look simultaneous. The hold, REL, MAX, MIN, OL, HV and ERR flags have no column at all.

Hovering over a Time cell should show the full date and time with milliseconds, and hovering over a Value cell should name those flags that are set. Cells with nothing to add should give no tooltip. The six columns and their displayed texts must stay as they are.

A DMMData carries more than the table presents. The Column enum has ColNo, ColTime, ColFunction, ColRange, ColValue and ColUnit, and none of them stands for the state flags that isHold(), isRel(), isMax() and the others report. ColTime does use time(), but it formats it as "hh:mm:ss", which drops the date and the milliseconds. Both pieces of information are already in the reading, so the gap is purely one of presentation.

The missing date matters most in long recordings. Two rows taken a day apart at the same time of day show the same text in ColTime, and only their row numbers tell them apart. The missing flags matter when someone reads a value later: a held value or a relative one means something different from a plain measurement, and no cell says which it is.

Today data() answers Qt::TextAlignmentRole with Qt::AlignCenter, and after that returns an empty QVariant for any role other than Qt::DisplayRole. A view that asks for Qt::ToolTipRole therefore gets nothing. That is the natural place for the extra detail, because a view asks for a tooltip only when the pointer rests on a cell, and the visible table does not change.

The obvious alternatives are a longer time format or a seventh column for the flags. Either would change what the model displays. The table printer and the exports work from the model's rows and columns, so their output would probably change as well, and the model's test compares columnCount() with 6. A tooltip avoids all of this: DisplayRole keeps its results and ColumnCount keeps its value.

I let Qt::ToolTipRole past the role check, fetch the reading as before, and hand it with the column to a helper, toolTip(). For ColTime the helper formats time() as "yyyy-MM-dd hh:mm:ss.zzz". For ColValue it joins the labels of the set flags. Remaining columns have nothing to add, so they leave the text empty. The bounds check on the index comes earlier in data(), so the new role reaches readings.at() under the same protection as the display role.

For the flags I use a small table, stateLabels, that pairs a DMMData getter with its label, instead of seven consecutive if statements. The order of the table is then the order in the tooltip, and another flag needs only one more entry. The labels stay close to the getter names, such as "Hold", "REL" and "OL". I leave isNegative() out on purpose: DMMData derives a normal value from the number its text shows, so a minus sign is already in that text.

Take a reading with the time 2024-03-05 23:59:58.250. Its Time cell displays "23:59:58", and its tooltip is currently an empty QVariant. With the new role the cell still displays "23:59:58", while the tooltip becomes "2024-03-05 23:59:58.250". For a reading with isHold() and isRel() true and the other listed flags false, the tooltip of the Value cell goes from an empty QVariant to "Hold, REL".

The empty cases need care. A reading whose time was never set has an invalid QDateTime, and toString() gives an empty string for it. A reading with none of the listed flags gives an empty join. In both cases toolTip() returns an empty QVariant instead of an empty string, so a caller sees the same answer as for a cell without a tooltip. Roles such as Qt::FontRole or Qt::DecorationRole still leave data() through the early return.

The marked table model in the application derives from DMMModel, so it probably inherits the tooltips wherever it passes unhandled roles on to the base class. If it already answers Qt::ToolTipRole itself, its own answer takes precedence, and that still has to be checked. Nothing new is needed in the header, because the helpers only use public getters of DMMData and can live in an anonymous namespace. The file does need QStringList, which I include directly.

A test should pin down the tooltip of the Time cell for a fixed date with non-zero milliseconds, together with the unchanged display text of that cell. For the Value cell it should cover no flags, one flag, and several flags, so that the order and the separator are fixed. It should also check that an unset time and the Function cell both give an invalid QVariant. Setting flags through setStatus() would depend on the bit layout of the status word, so such a test should compare the getters first and only then the tooltip.

@@ -3,17 +3,35 @@
  * for Qt views, owning and deleting every reading it holds. Rows are only appended, singly or in
  * batches, or all removed at once; each change is wrapped in the matching begin/end notification
  * pair so attached views stay in step. The row number shown is offset by the page this model
- * stands for, so several models can show consecutive slices of one recording.
+ * stands for, so several models can show consecutive slices of one recording. Tooltips give what
+ * the columns leave out: the date and milliseconds of a reading, and the meter's state flags.
  */
 #include "dmmmodel.h"
 
 #include "dmmdata.h"
+
+#include <QStringList>
 
 namespace
 {
 // ColumnCount follows the last real column and serves as both the column count and the size of the
 // header array.
 enum Column { ColNo, ColTime, ColFunction, ColRange, ColValue, ColUnit, ColumnCount };
+
+// A state flag of a reading and the label that names it in the tooltip.
+struct StateLabel
+{
+    bool (DMMData::*isSet)() const;
+    const char *text;
+};
+
+// The tooltip lists the labels in this order. isNegative() is left out, since the text of a
+// number carries its own minus sign.
+const StateLabel stateLabels[] = {
+    {&DMMData::isHold, "Hold"}, {&DMMData::isRel, "REL"}, {&DMMData::isMax, "MAX"},
+    {&DMMData::isMin, "MIN"},   {&DMMData::isOL, "OL"},   {&DMMData::isHV, "HV"},
+    {&DMMData::isErr, "ERR"},
+};
 }
 
 DMMModel::DMMModel(int pageIndex, int pageSize, QObject *parent)
@@ -49,6 +67,38 @@
     return text;
 }
 
+namespace
+{
+// Names the flags that are set, as in "Hold, REL"; empty when none of them is.
+QString stateText(const DMMData *reading)
+{
+    QStringList labels;
+    for (const StateLabel &state : stateLabels) {
+        if ((reading->*state.isSet)())
+            labels.append(QString::fromLatin1(state.text));
+    }
+    return labels.join(QStringLiteral(", "));
+}
+
+// The detail that the cell itself does not show, or an invalid QVariant when there is none.
+QVariant toolTip(const DMMData *reading, int column)
+{
+    QString text;
+    switch (column) {
+    case ColTime:
+        // Stays empty for a reading whose time was never set.
+        text = reading->time().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss.zzz"));
+        break;
+    case ColValue:
+        text = stateText(reading);
+        break;
+    }
+    if (text.isEmpty())
+        return QVariant();
+    return text;
+}
+}
+
 QVariant DMMModel::data(const QModelIndex &index, int role) const
 {
     // Rejects indexes from another shape of table before readings.at() could be reached.
@@ -56,15 +106,19 @@
         return QVariant();
     if (role == Qt::TextAlignmentRole)
         return int(Qt::AlignCenter);
-    if (role != Qt::DisplayRole)
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
         return QVariant();
 
     const DMMData *r = readings.at(index.row());
+    if (role == Qt::ToolTipRole)
+        return toolTip(r, index.column());
+
     switch (index.column()) {
     case ColNo:
         // Numbers continue across pages: with pageIndex 2 and pageSize 10000, row 5 shows 20006.
         return pageIndex * pageSize + index.row() + 1;
     case ColTime:
+        // The date and the milliseconds are left to the tooltip.
         return r->time().toString(QStringLiteral("hh:mm:ss"));
     case ColFunction:
         return r->function();
